The unilib tests claim more than they check. The opening comment says that repairs go through every form, yet ToStructurallyValidUTF8 and ToInterchangeValidUTF8 are never checked for a successful repair. The pointer forms of IsInterchangeValidUTF8, InterchangeValidUTF8Length and ToInterchangeValidUTF8String are not checked either, nor is ReplaceInvalidUTF8Bytes working in place. The view repair test says that the result views storage, but compares only contents. The comment also promises interchange validity over Cords, which unilib.h does not offer. Please make the checks and the comment match, so that a fault in one form cannot pass unnoticed.

The opening comment promises that validity is tested at both levels over the pointer, view and Cord forms, and that repairs are checked through every form with byte-for-byte agreement. The checks fall short of that. In the validity loop, IsStructurallyValidUTF8 is called through both overloads, but IsInterchangeValidUTF8 only with the string. In the repair loop, ReplaceInvalidUTF8Bytes writes into a separate destination, and nothing beside it exercises the forms that take a destination size. Those probably appear only where their fatal argument checks are tested, so a wrong result from a successful call would go unseen.

These forms deserve their own checks because unilib.h gives them contracts of their own. ToStructurallyValidUTF8 returns source_bytes and accepts any destination that is at least that long. ReplaceInvalidUTF8Bytes allows the source and the destination to be the same place. A fault in the return value, in the length passed on, or in the copy onto itself would not have to show in the string forms.

I reuse the existing case tables instead of writing a separate test with new inputs. Each row already states the expected answer at both levels, so running another form over the same row is exactly the agreement that the comment describes. A second table would repeat the expectations and could drift away from the first.

In the validity loop I compute the length once and call the pointer overloads at both levels. I also compare the result of each length function with the size of the text, because the longest valid prefix is the whole text exactly when the text is valid. Take the last row, sixteen ASCII characters followed by 0x80. The text has 17 bytes and is invalid at both levels. Today the pointer form of the interchange test could answer true for it and the loop would still pass. With the new checks that answer fails, and so does a prefix length of 17, whereas the correct length of 16 gives false, as the row expects.

For the buffer forms I allocate one byte more than the source but pass the source length as the destination size. That tests the smallest capacity that is allowed and also catches a write past it. For a three-byte source the buffer starts as four 'x' characters. The call must return 3, the first three bytes must hold the repaired text, and the fourth must still be 'x'. Comparing the whole buffer with the expected text plus "x" covers the contents and the spare byte together. I refill the buffer before the interchange call, so that nothing left over from the structural call can hide a byte that was not written.

For the in-place use of ReplaceInvalidUTF8Bytes, I set destination to the source text and pass it as both arguments. The repair keeps the length, so the string needs no resizing, and the returned pointer must again be destination.data(). The loop also gains the pointer form of ToInterchangeValidUTF8String and a call of ToStructurallyValidUTF8View, whose contents must match the structural column whether or not a repair was needed.

The view test has a narrower gap. For "caf\xC3" with '?' it checks that the result equals "caf?" and that storage equals "caf?". A function that filled storage correctly but returned a view of some other memory with the same bytes would pass both, although the comment there says that the result views storage. I keep the result in a variable and also require its data pointer to equal storage.data(), while both content checks stay.

The opening comment needs a correction too. unilib.h declares a Cord function for structural validity only, so the claim of both levels over Cords cannot be met by any test. I reword it to say pointers and views at both levels and Cords structurally. Everything that the new checks expect follows from the contracts in unilib.h and from the existing rows, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 validity, repair and boundary functions of unilib.h against fixed cases.
- * Validity is tested at both levels over the pointer, view and Cord forms. The hand-decoded
- * structural length is compared, byte pattern by byte pattern, with the generic scan over
+ * Validity is tested over pointers and views at both levels and over Cords structurally. The
+ * hand-decoded structural length is compared, byte pattern by byte pattern, with the scan over
  * kStructurallyValidTable. Repairs are checked through every form, and all forms must agree byte
  * for byte. The buffer forms must die on a small destination or on a replace byte outside 0x20 to
  * 0x7E. The remaining tests cover the 7-bit and Latin-1 checks, single code points, and the
@@ -58,15 +58,20 @@
       {"\xF0\x9F\x98\x80", true, true},
       {"0123456789abcdef\x80", false, false},  // past the fast path
   };
-  // Both overloads of the structural test must give the same answer for each case.
+  // Both overloads must give the same answer for each case at each level, and the longest valid
+  // prefix must be the whole text exactly when the text is valid.
   for (const ValidityCase& c : kCases) {
+    const auto length = static_cast<int32_t>(c.text.size());
     EXPECT_EQ(IsStructurallyValidUTF8(c.text), c.structural)
         << testing::PrintToString(c.text);
-    EXPECT_EQ(IsStructurallyValidUTF8(c.text.data(),
-                                      static_cast<int32_t>(c.text.size())),
+    EXPECT_EQ(IsStructurallyValidUTF8(c.text.data(), length), c.structural);
+    EXPECT_EQ(StructurallyValidUTF8Length(c.text.data(), length) == length,
               c.structural);
     EXPECT_EQ(IsInterchangeValidUTF8(c.text), c.interchange)
         << testing::PrintToString(c.text);
+    EXPECT_EQ(IsInterchangeValidUTF8(c.text.data(), length), c.interchange);
+    EXPECT_EQ(InterchangeValidUTF8Length(c.text.data(), length) == length,
+              c.interchange);
   }
 }
 
@@ -162,6 +167,29 @@
     EXPECT_EQ(ReplaceInvalidUTF8Bytes(c.text, destination.data(), ' '),
               destination.data());
     EXPECT_EQ(destination, c.structural);
+    // The source and the destination may be the same place.
+    destination = c.text;
+    EXPECT_EQ(ReplaceInvalidUTF8Bytes(destination, destination.data(), ' '),
+              destination.data());
+    EXPECT_EQ(destination, c.structural);
+
+    // The buffer forms are told of exactly the source length. The buffer is one byte longer, and
+    // its last 'x' must survive.
+    std::string buffer(c.text.size() + 1, 'x');
+    EXPECT_EQ(ToStructurallyValidUTF8(c.text.data(), length, ' ', buffer.data(),
+                                      length),
+              length);
+    EXPECT_EQ(buffer, c.structural + "x");
+    buffer.assign(c.text.size() + 1, 'x');
+    EXPECT_EQ(ToInterchangeValidUTF8(c.text.data(), length, ' ', buffer.data(),
+                                     length),
+              length);
+    EXPECT_EQ(buffer, c.interchange + "x");
+
+    EXPECT_EQ(ToInterchangeValidUTF8String(c.text.data(), length, ' '),
+              c.interchange);
+    std::string storage;
+    EXPECT_EQ(ToStructurallyValidUTF8View(c.text, &storage, ' '), c.structural);
   }
   // The in-place forms accept null strings and do nothing with them.
   ToStructurallyValidUTF8InPlace(nullptr, ' ');
@@ -178,7 +206,10 @@
   EXPECT_EQ(storage, "untouched");
   const absl::string_view invalid = "caf\xC3";
   // The cut-off 0xC3 is replaced, and the result views storage, which now holds the repaired copy.
-  EXPECT_EQ(ToStructurallyValidUTF8View(invalid, &storage, '?'), "caf?");
+  const absl::string_view repaired =
+      ToStructurallyValidUTF8View(invalid, &storage, '?');
+  EXPECT_EQ(repaired, "caf?");
+  EXPECT_EQ(repaired.data(), storage.data());
   EXPECT_EQ(storage, "caf?");
 }
 
